When a list of numbers in the settings, such as a stored gravity vector, contains one bad entry, the error from reading or writing it gives only the reason and not which entry is at fault. Please make that error also say the entry's position and the list's length, in both directions, so that a damaged settings document or a non-finite reading can be traced quickly. Which lists are accepted must not change.

The `QList<double>` overloads of `decode` and `encode` both stop at the first element that fails and return the error from `json::toDouble` or `json::fromDouble` unchanged. Those helpers see a single value, so their error cannot mention a position. `json::ObjectReader` puts the key in front of a decoding error, and the writing side probably does the same, so the final message names the field and the reason but skips the level in between. For `uprightGravity` and `reclinedGravity`, which hold x, y and z, the missing part is exactly what tells me which axis is broken.

Take the array `[0.1, "x", 0.9]`. At present `decode` fails on the string and returns just the reason that `json::toDouble` gives for a non-number. With the change it returns "element 2 of 3: " followed by that same reason, and the key still goes in front. In the other direction, a list holding 0.1, NaN and 0.9 makes `json::fromDouble` refuse the NaN, and today the caller gets that refusal alone. It will get the same "element 2 of 3: " prefix there.

The list overloads are the right place for this, because they are where the index is known. Changing `json::toDouble` to accept a position would burden scalar callers that have none. One small helper, `elementError`, builds the text for both directions so that the wording cannot drift apart. Both range-based loops become index loops, since the position is now needed. I count from 1 in the message because "element 2 of 3" reads naturally and leaves no doubt about the base. Including the length costs nothing and also reveals a list that has too few or too many entries, although that alone is still not an error here.

The order of the `arg` calls matters a little. The two numbers go in first and the reason last, so a percent sign inside the reason is never treated as a placeholder. Acceptance stays as it is: one bad element still rejects the whole list, an empty array still decodes to an empty list, and a value that is not an array still yields "expected an array of numbers" with no position, because no element is involved. When several elements are bad, the first one is reported, as now.

Callers notice only the longer message text. The settings store calls both conversions, and I still have to check that nothing compares the complete message of a list failure. A test should pin down the position for a bad middle element when reading and for a non-finite middle element when writing, preferably by looking for "element 2 of 3" in the message. A bad first element is worth a case too, since it would catch an off-by-one in the count.

@@ -48,6 +48,16 @@
     return json::toDate(value);
 }
 
+// Puts the position in a list in front of the reason, for reading and writing alike. The index
+// counts from 0 but the message from 1, so a failure at index 1 of three numbers reads
+// "element 2 of 3: " and then the reason.
+json::Error elementError(qsizetype index, qsizetype count, const json::Error& error)
+{
+    // The reason goes in last, so a percent sign in it is not taken for a placeholder.
+    return json::Error{
+        QStringLiteral("element %1 of %2: %3").arg(index + 1).arg(count).arg(error.message)};
+}
+
 json::Result<QList<double>> decode(const QJsonValue& value, std::type_identity<QList<double>>)
 {
     if (!value.isArray()) {
@@ -56,12 +66,12 @@
     const QJsonArray array = value.toArray();
     QList<double> numbers;
     numbers.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        auto number = json::toDouble(element);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        auto number = json::toDouble(array.at(index));
         // One bad element rejects the whole list, so a shortened list is never taken for the
-        // stored one.
+        // stored one. The error names the first bad element.
         if (!number) {
-            return std::unexpected(number.error());
+            return std::unexpected(elementError(index, array.size(), number.error()));
         }
         numbers.append(*number);
     }
@@ -114,10 +124,11 @@
 json::Result<QJsonValue> encode(const QList<double>& numbers)
 {
     QJsonArray array;
-    for (double number : numbers) {
-        auto encoded = json::fromDouble(number);
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        auto encoded = json::fromDouble(numbers.at(index));
+        // As in decode(), the first bad element fails the whole list and is named in the error.
         if (!encoded) {
-            return std::unexpected(encoded.error());
+            return std::unexpected(elementError(index, numbers.size(), encoded.error()));
         }
         array.append(*encoded);
     }
